The tests for a way to an open scene and a way into an open minigame each spell out the same checks of a started travel, differing only in target id and kind. State that shared outcome once, so the two cannot drift apart, and keep every check.

The open-scene test and WayIntoAnOpenMinigame both end by checking what a successful passage does. Each expects fadeState to be 1, fadeTargetId and fadeTargetKind to name the destination, previousScene to be 5, and scene.blackLabelActive to be 0. Only the id and the kind differ: 7 and 0 for the scene, 2 and 1 for the minigame. Because the five checks are written twice, a later change to what travel means has to be made in both tests, and a check added to one is easily forgotten in the other.

I put the five checks in a TravelTest member, expectTravelTo, which takes the id and the kind. The fixture is the right home because its SetUp turns both black labels on, and that is what makes the check for a cleared label meaningful. Merging the two tests into one parameterized test would fit badly, since they disagree on the sound: the scene way plays steps.wav and the minigame way must not. The scene test also checks the printed line, the gui label and the spark flag, which the minigame test does not.

I leave fadeColor in the scene test for the same reason. The minigame test makes no claim about the colour today, and a refactor should not quietly add one. The steps.wav checks also stay in their own tests, where the difference between the two kinds of way is easy to see.

For the way to scene 7, the test now compares fadeTargetId with 7 and fadeTargetKind with 0 directly; with expectTravelTo(7, 0) the same values are compared through the parameters. For minigame 2, expectTravelTo(2, 1) does the same. If the game wrongly set kind 0 for the minigame, the check would still fail with 0 against 1. The failure would point at a line in the shared member rather than in the test, but each test calls it once, so the test name still identifies the case. The checks are non-fatal EXPECT_EQ ones, so those after a failure still run, as they do today.

@@ -22,6 +22,16 @@
         scene.blackLabelActive = 1;
         gui.blackLabelActive = 1;
     }
+
+    // The press went through a way: a fade towards the target (kind 0 scene, 1 minigame) has
+    // started, scene 5 is recorded as the one left and the scene's label is cleared.
+    void expectTravelTo(int id, int kind) {
+        EXPECT_EQ(fadeState, 1);
+        EXPECT_EQ(fadeTargetId, id);
+        EXPECT_EQ(fadeTargetKind, kind);
+        EXPECT_EQ(gameLogic->previousScene, 5);
+        EXPECT_EQ(scene.blackLabelActive, 0);
+    }
 };
 
 TEST_F(TravelTest, WayToAnOpenSceneStartsABlackFade) {
@@ -29,14 +39,10 @@
     // steps, prints the line and clears both labels.
     addHotspot(100, 100, 200, 200, 2, 7);
     press(150, 150);
-    EXPECT_EQ(fadeState, 1);
-    EXPECT_EQ(fadeTargetId, 7);
-    EXPECT_EQ(fadeTargetKind, 0);
+    expectTravelTo(7, 0);
     EXPECT_EQ(fadeColor, 0);
-    EXPECT_EQ(gameLogic->previousScene, 5);
     EXPECT_TRUE(heard("steps.wav"));
     EXPECT_TRUE(printed("ar trebui sa incarc scena 7"));
-    EXPECT_EQ(scene.blackLabelActive, 0);
     EXPECT_EQ(gui.blackLabelActive, 0);
     EXPECT_EQ(gui.flagCursorAnimation, 0);
 }
@@ -64,11 +70,7 @@
     // plays no steps.
     addHotspot(100, 100, 200, 200, 3, -1, 2);
     press(150, 150);
-    EXPECT_EQ(fadeState, 1);
-    EXPECT_EQ(fadeTargetId, 2);
-    EXPECT_EQ(fadeTargetKind, 1);
-    EXPECT_EQ(gameLogic->previousScene, 5);
-    EXPECT_EQ(scene.blackLabelActive, 0);
+    expectTravelTo(2, 1);
     EXPECT_FALSE(heard("steps.wav"));
 }
 
